Float quads drawn on the device can reach further right and down than the rectangle reported for them. `DrawImage_QuadCoreF` hands the device its float corners, but measures the rectangle from truncated ones. A right edge at 50.6 therefore gives a rectangle that stops before column 50, although the quad reaches into that column. The mask steps and the subtract emulation work on that rectangle, so the last column and row can be left out of both. The rectangle should cover every pixel the device quad can touch. Software draws and integer quads should keep the rectangle they have today.

`DrawImage_QuadCoreF` keeps two versions of its corners. The device draw receives the float values, while the software draw receives `i1` to `j4`, which are those values passed through `Trunc`. The rectangle lambda ignores its `FrameDraw` argument and always calls `CornerBox` with the truncated integers. For a device draw, the rectangle therefore describes a slightly different quad from the one that is drawn.

The rectangle matters only in some draws. The frame asks for it when a mask is in use or when subtract blending has to be emulated on the device, and it then clamps the rectangle to the draw area and passes it to the steps around the draw. A plain draw never computes it, so the error stays hidden until one of those features is switched on. A pixel outside the rectangle but inside the quad is then probably drawn without the mask, or without the subtract correction.

The cause is that truncation rounds the far edges the wrong way. Right and bottom are exclusive edges, so a right edge of 50 means that column 49 is the last one included. If the quad really ends at 50.6, column 50 is partly covered, and the rectangle has to end at 51 to include it. Truncation is also wrong for a negative left or top edge, because it moves the edge toward zero and so into the quad. The clamp to the draw area probably hides that case, since I expect the area to start at zero or above, but rounding down is still the correct rule there.

Take a device quad with its left edge at 10.2, its top at 20.2, its right edge at 50.6 and its bottom at 60.6. Today the corners truncate to 10, 20, 50 and 60, and the rectangle is exactly those four numbers. Column 50 and row 60 are outside it even though the quad extends 0.6 of a pixel into each. With the near edges rounded down and the far edges rounded up, the rectangle becomes 10, 20, 51 and 61, which contains the whole quad.

The same corners on a software graph must give a different answer. There the renderer really does draw from the truncated values, so its right edge is at 50 and the rectangle 10, 20, 50, 60 is already right. The lambda already receives the `FrameDraw`, and `d.hardware` is the same flag that the draw lambda branches on. Choosing the rectangle by that flag keeps each one tied to the corners that its own renderer uses, and it leaves software results as they are.

I considered adding one to the right and bottom of the existing rectangle. That would cover the fractional cases, but it would also enlarge the rectangle for corners that already lie on whole pixels, and it would do nothing for negative near edges. I also considered using the rounded-out rectangle for both renderers. It would contain the software quad as well, but it would change the area handled for software draws without any need.

`CornerBoxF` rounds every corner down and every corner up, and calls `CornerBox` once for each set. It takes left and top from the first result, and right and bottom from the second. This reuses the existing minimum and maximum logic, so mirrored and turned quads keep working in any corner order. The caller's clockwise order also does not matter, because only the extremes count.

Rounding goes through `std::floor` or `std::ceil` and then through `Trunc`, not through a plain cast. `Trunc` saturates at the int range and turns NaN into the smallest int, so a huge or invalid coordinate still gives a defined integer. Because the conversion happens for each corner before the minimum and maximum are taken, a NaN corner contributes the same value as it does today. Taking the float minimum first would make the result depend on where in the list the NaN stands.

Corners that are whole numbers in float form give the same rectangle as before, since both roundings leave them alone. Rotated draws may arrive with small arithmetic noise, for example 100.00001 where 100 was meant, and the far edge then becomes 101. That adds one column that the quad barely enters. It should be harmless, because the surrounding steps probably leave an undrawn pixel as it was, but I still want to confirm that for the subtract emulation.

The integer core needs no new arithmetic. Both of its renderers receive the same whole coordinates, so a single rectangle serves both, and a short comment there explains why it differs from the float core. The comment above the truncated locals does have to change, because it says that the bounding box shares them, and that will be true only for software draws. I also include `<algorithm>` and `<cmath>` directly, since this file uses both.

A test should draw a float quad on a device graph with the mask in use and check the pixels of the last column and row, using a right edge such as 50.6 and a bottom such as 60.6. A second case should use whole-number floats and expect the old rectangle, and a third should draw the fractional corners on a software graph and expect no change. A mirrored quad is worth including too, because its right edge comes from what the caller names the left corners. I also need to check whether the device call shifts the corners when `rotatedCorners` is set, as such a shift would need its own allowance.

@@ -2,6 +2,9 @@
 // public calls, the rotated draws and the tiled draws end in, and the
 // software renderer's drawing of a graph onto four corners as two textured
 // triangles.
+#include <algorithm>
+#include <cmath>
+
 #include "KvDrawImageFrame.h"
 #include "KvGraphicsGraphLoad.h"
 
@@ -27,10 +30,28 @@
 
 // The smallest and largest coordinates are taken, so the order of the corners does not matter and
 // mirrored or turned quads still give left <= right and top <= bottom. The frame clamps the box to
-// the draw area afterwards.
+// the draw area afterwards. Right and bottom are exclusive, so corners on whole pixels need no
+// rounding.
 RECT CornerBox(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   return RECT{std::min({x1, x2, x3, x4}), std::min({y1, y2, y3, y4}), std::max({x1, x2, x3, x4}),
               std::max({y1, y2, y3, y4})};
+}
+
+// A float coordinate rounded down for a left or top edge and up for a right or bottom edge. Both
+// saturate at the int range as Trunc does, and NaN gives the smallest int.
+int BoxFloor(float value) { return Trunc(std::floor(value)); }
+int BoxCeil(float value) { return Trunc(std::ceil(value)); }
+
+// The box of a quad drawn with float corners: every pixel the quad reaches into is inside. A right
+// edge at 50.6 touches column 50, so the exclusive edge is 51; truncated to 50 it would leave that
+// column out. Each corner is rounded before the extremes are taken, so a NaN corner counts the same
+// in any position.
+RECT CornerBoxF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+  const RECT low = CornerBox(BoxFloor(x1), BoxFloor(y1), BoxFloor(x2), BoxFloor(y2),
+                             BoxFloor(x3), BoxFloor(y3), BoxFloor(x4), BoxFloor(y4));
+  const RECT high = CornerBox(BoxCeil(x1), BoxCeil(y1), BoxCeil(x2), BoxCeil(y2),
+                              BoxCeil(x3), BoxCeil(y3), BoxCeil(x4), BoxCeil(y4));
+  return RECT{low.left, low.top, high.right, high.bottom};
 }
 
 }  // namespace
@@ -50,13 +71,14 @@
         // the two triangles would no longer tile the quad.
         return Graphics_SoftGraphQuad(x1, y1, x2, y2, x4, y4, x3, y3, d.graph, transparent);
       },
+      // The device and the software renderer get the same whole corners, so one box serves both.
       [&](const FrameDraw&) { return CornerBox(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 int DrawImage_QuadCoreF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int graph,
                         int transparent, int rotatedCorners) {
-  // The software renderer and the bounding box share these truncated corners, 10.9 becoming 10 and
-  // -1.5 becoming -1, while the device gets the float values.
+  // The software renderer draws with these truncated corners, 10.9 becoming 10 and -1.5 becoming -1,
+  // while the device gets the float values. The bounding box follows whichever of the two draws.
   const int i1 = Trunc(x1), j1 = Trunc(y1), i2 = Trunc(x2), j2 = Trunc(y2);
   const int i3 = Trunc(x3), j3 = Trunc(y3), i4 = Trunc(x4), j4 = Trunc(y4);
   return RunImageFrame<kPlainFrame>(
@@ -67,7 +89,12 @@
                                         rotatedCorners);
         return Graphics_SoftGraphQuad(i1, j1, i2, j2, i4, j4, i3, j3, d.graph, transparent);
       },
-      [&](const FrameDraw&) { return CornerBox(i1, j1, i2, j2, i3, j3, i4, j4); });
+      [&](const FrameDraw& d) {
+        // The mask steps and the subtract emulation work on this box, so it has to hold all that
+        // the device draws, the partly covered pixels at the edges included.
+        if (d.hardware) return CornerBoxF(x1, y1, x2, y2, x3, y3, x4, y4);
+        return CornerBox(i1, j1, i2, j2, i3, j3, i4, j4);
+      });
 }
 
 int DrawGraphQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int graph, int transparent) {
